The recorder's tests leave several things that a user does unchecked. The view must export the marked stretch with both ends included, in whichever order the ends are named. Earlier records must be drawn singly, or as an envelope and a mean. The strip must pan and show pins and gaps. A record that passes a limit must be pinned and must ring when that was asked for, but not otherwise. Fetches of a repeated sweep must be reported too. Please cover these cases, because a wrong export or a missed alarm would go unnoticed today.

The tests for the recorder check its parts unevenly. The statistics test marks records 4 and 3 once and reads a single mean. The strip test ends once zooming far out shows everything. The sweep test counts stored records and logged rows, but does not look at what the recorder tells its listener. I want the tests to follow what a user chooses: a stretch, the records behind the current one, a place on the strip, and an action at a limit.

The mark matters most, because it decides what ends up in a file. `RecorderView::mark` promises that both ends are included, and `exported` promises the marked stretch, or else the record pointed at with what is drawn of the other channel. An error of one record at the end would produce a plausible file with a record too few. The present statistics check would catch that for a mean, but says nothing about the export.

I use six records, numbered 0 to 5, that alternate between the channels. Unmarked, the stretch should run from 0 to 5, and the export from 4 to 5, since record 4 is the last of channel 1 before the newest. Marks from 1 to 4 and from 4 to 1 should give the same ends, and a mark from 2 to 2 should give that single record. After unmarking and showing channel 1 alone, only record 4 remains to export.

`Stretch` holds an exclusive `end`, so comparing raw fields would fill the test with values one too high. A small helper, `endsOf`, turns a stretch into its first and last record, both included. The expectations then read in the same terms as the marks. I keep the helper beside the other file-local functions, since nothing outside these tests needs it.

The statistics test gets three more readings from the data it already has. Channel 1 has minima of 0, 0.5, 1, 1.5 and 2 V. The mark from 4 to 3 gives 1.750 V, as it does today. A mark from 2 to 4 should give 1.500 V, and without a mark the mean over all five should be 1.000 V. A mark from 3 to 5 ends at the record of channel 2, which must not count for channel 1, so the value should be 1.750 V again.

For the records behind, the nearby check only reads notes that say 0 earlier records, so what is drawn when earlier records do exist needs its own test. I keep three nearly flat records at 50, 150 and 100 units. At 0.5 V per division, these begin at 0.5, 1.5 and 1.0 V. The newest lies between the other two on purpose, so the envelope's edges come from the earlier records and a picture that ignores them cannot pass.

With fading on, I expect the record of age 1 to begin at 150 hundredths of a volt and the one of age 2 at 50, with no envelope or mean curve. With fading off and the other two choices on, the earlier curves must disappear, while the lowest, highest and mean curves begin at 50, 150 and 100. When five earlier records are asked for and two exist, the note should say 2. That uses the wording already checked for the value 0.

To compare curves, I collect the first point of each curve of a kind, keyed by its age. I round to hundredths of a volt so that the test does not depend on the last bit of a double. I use a multimap because a plain map would silently drop a second curve with the same age, and a duplicate is the kind of fault this test should report. The painting order is left out, as the age already identifies a record.

On the strip, panning changes the visible range just as zooming does, so it belongs in the same test. After zooming in on record 0 and panning right by half the width, that record's column must be negative. Panning back must make it the nearest record at the left edge again. This last check does not pin down whether the strip stops exactly at the first record, and the comment makes no such claim.

The strip's picture is what the window paints, so I also check its contents. In this test record 31 belongs to channel 2 and alternates between 31 and 32 units, so its column should hold those two values. A pin on it should appear once, with its number, column and name. The records so far share one line and come at short intervals, so no gap is expected until I switch to another line.

After the switch I keep two records rather than one. Only the first stands behind the gap, so the expected count is still one. It also means that the gap is not at the very last record, where the test would depend on how the strip treats its right edge. That edge is a separate matter, and I do not want this case to fail because of it.

The sweep test already sends amplitudes of 100, 100 and 80 and expects two stored records. `Recorder::kept` is documented to report a repeated fetch as well, so the listener should receive 0, 0 and 1. The first record's fetch count should be 2. Without this, a recorder that stayed silent on a repeat would pass, although its window could then show an outdated count.

That same test reads no scale, so it only shows that an unknown voltage passes no limit. The new limit test tells the known instrument a scale of 500 mV before the first record arrives. An amplitude of 100 units is then 2 V peak to peak, above the limit of 1 V, and must give one pin and one ring. An amplitude of 20 units is 0.4 V and must add neither. The log file must contain the limit's text in a column of the first record's row.

A second log, started without either action, then receives a record of 90 units, which is 1.8 V. The counts must stay at one, since the user asked for neither a pin nor a ring. I do not check the name that the recorder gives the pin, because the interface does not specify it. These cases should all hold with the program as it stands, so the work stays within the tests; the exact formatting of the new means follows the value already checked there.

@@ -21,6 +21,19 @@
     return static_cast<int>(
         std::lround(amplitude * std::sin(2 * std::numbers::pi * (i + 0.5) / 25)));
   });
+}
+
+/// The first and the last record of a stretch, both included.
+using Ends = std::pair<RecordStore::Number, RecordStore::Number>;
+Ends endsOf(const Stretch& stretch) { return {stretch.first, stretch.end - 1}; }
+
+/// Where the curves of a kind begin, in hundredths of a volt, by their age.
+using Beginnings = std::multimap<int, long>;
+Beginnings beginningsOf(const RecorderPicture& picture, RecorderCurve::Kind kind) {
+  Beginnings beginnings;
+  for (const RecorderCurve& curve : picture.curves)
+    if (curve.kind == kind) beginnings.emplace(curve.age, std::lround(100 * curve.y.at(0)));
+  return beginnings;
 }
 
 }  // namespace
@@ -90,6 +103,28 @@
     EXPECT_TRUE(still.isWhole());
   }
   EXPECT_EQ(view.selected(), 10);
+}
+
+TEST_F(RecorderViewTest, AMarkIsTheStretchAndWhatIsExported) {
+  // Six records, 0 to 5, of both channels by turns. Without a mark the stretch is all of them, and
+  // the newest is exported with the last one of the other channel before it.
+  for (int i = 0; i < 6; ++i) keepLevel(1 + i % 2, 10 * i);
+  EXPECT_EQ(endsOf(view.stretch()), Ends(0, 5));
+  EXPECT_EQ(endsOf(view.exported()), Ends(4, 5));
+  // Both ends are included, whichever is named first; a mark may be of a single record.
+  for (const auto& [one, other, ends] :
+       {std::tuple(1, 4, Ends(1, 4)), {4, 1, Ends(1, 4)}, {2, 2, Ends(2, 2)}}) {
+    view.mark(one, other);
+    EXPECT_TRUE(view.isMarked());
+    EXPECT_EQ(endsOf(view.stretch()), ends);
+    EXPECT_EQ(endsOf(view.exported()), ends);
+  }
+  view.unmark();
+  EXPECT_FALSE(view.isMarked());
+  EXPECT_EQ(endsOf(view.stretch()), Ends(0, 5));
+  // With channel 1 alone nothing is drawn beside the record pointed at.
+  view.show(1);
+  EXPECT_EQ(endsOf(view.exported()), Ends(4, 4));
 }
 
 TEST_F(RecorderViewTest, ARecordThatGoesOutOfTheStoreIsPointedAtNoLonger) {
@@ -206,6 +241,27 @@
                                          "CH2: earlier records under these scales: 0"}));
 }
 
+TEST_F(RecorderViewTest, RecordsBehindAreDrawnAsTheUserChooses) {
+  // The newest lies between the two behind it, so that the envelope is theirs.
+  for (const int level : {50, 150, 100}) keepLevel(1, level);
+  view.choice.behind = 2;
+  RecorderPicture picture = view.picture();
+  EXPECT_EQ(beginningsOf(picture, RecorderCurve::behind), (Beginnings{{1, 150}, {2, 50}}));
+  EXPECT_EQ(beginningsOf(picture, RecorderCurve::record), (Beginnings{{0, 100}}));
+  EXPECT_TRUE(beginningsOf(picture, RecorderCurve::lowest).empty());
+  EXPECT_TRUE(beginningsOf(picture, RecorderCurve::mean).empty());
+  view.choice.isFading = false;
+  view.choice.hasEnvelope = view.choice.hasMean = true;
+  picture = view.picture();
+  EXPECT_TRUE(beginningsOf(picture, RecorderCurve::behind).empty());
+  EXPECT_EQ(beginningsOf(picture, RecorderCurve::lowest), (Beginnings{{0, 50}}));
+  EXPECT_EQ(beginningsOf(picture, RecorderCurve::highest), (Beginnings{{0, 150}}));
+  EXPECT_EQ(beginningsOf(picture, RecorderCurve::mean), (Beginnings{{0, 100}}));
+  // Where fewer are there than are asked for, a note tells how many.
+  view.choice.behind = 5;
+  EXPECT_EQ(view.picture().notes, (Lines{"CH1: earlier records under these scales: 2"}));
+}
+
 TEST_F(RecorderViewTest, TwoRecordsAreComparedOnlyWhereTheyAreOfOneSweep) {
   // In xy mode, records of two channels that share no stop are not of one sweep, so no curve is
   // drawn, only a note.
@@ -285,6 +341,14 @@
   // The mark limits the statistics to the stretch between records 3 and 4.
   view.mark(4, 3);
   EXPECT_EQ(view.statistics(Quantity::minimum, 1)[1].value, "1.750 V");
+  view.mark(2, 4);
+  EXPECT_EQ(view.statistics(Quantity::minimum, 1)[1].value, "1.500 V");
+  // Record 5 is of channel 2 and does not count for channel 1.
+  view.mark(3, 5);
+  EXPECT_EQ(view.statistics(Quantity::minimum, 1)[1].value, "1.750 V");
+  // Without a mark all five records of channel 1 count.
+  view.unmark();
+  EXPECT_EQ(view.statistics(Quantity::minimum, 1)[1].value, "1.000 V");
 }
 
 TEST_F(RecorderViewTest, TheStripShowsWhatIsPointedAt) {
@@ -306,6 +370,35 @@
   // Zooming far out shows the whole store again.
   line.zoom(1000, 0.5);
   EXPECT_TRUE(line.showsAll());
+  // Panning to later times moves record 0 out at the left, and panning back brings it in again.
+  line.zoom(0.05, 0);
+  EXPECT_FALSE(line.showsAll());
+  line.pan(0.5);
+  EXPECT_LT(line.columnOf(0, 400), 0);
+  line.pan(-1);
+  EXPECT_EQ(line.at(0, 0), 0);
+  line.showAll();
+  EXPECT_TRUE(line.showsAll());
+  // Record 31 is of channel 2 and has samples of 31 and 32 units.
+  ASSERT_TRUE(store.pin(31, "spike"));
+  const int column = line.columnOf(31, 400);
+  RecordTimeline::Picture strip = line.picture(400);
+  const RecordTimeline::Column bar = strip.columns[1].at(static_cast<std::size_t>(column));
+  EXPECT_TRUE(bar.isAny);
+  EXPECT_EQ(bar.lowest, 31);
+  EXPECT_EQ(bar.highest, 32);
+  ASSERT_EQ(strip.pins.size(), 1U);
+  EXPECT_EQ(strip.pins[0].number, 31);
+  EXPECT_EQ(strip.pins[0].column, column);
+  EXPECT_EQ(strip.pins[0].name, "spike");
+  EXPECT_TRUE(strip.gaps.empty());
+  // Of two records from another line only the first stands behind a gap.
+  next.line = {34, 2};
+  const auto behindGap = keepLevel(1, 5);
+  keepLevel(1, 6);
+  strip = line.picture(400);
+  ASSERT_EQ(strip.gaps.size(), 1U);
+  EXPECT_EQ(strip.gaps[0].number, behindGap);
 }
 
 class RecorderTest : public ProgramTest {
@@ -323,11 +416,16 @@
   int rings = 0;
   recorder.ring = [&] { ++rings; };
   recorder.startLog(path, {{Quantity::period}, {*limitOf("vpp > 1 V")}}, {true, true});
+  std::vector<RecordStore::Number> told;
+  recorder.kept = [&](RecordStore::Number number) { told.push_back(number); };
   // The first two records are alike, so they are one sweep: the store keeps two and the log writes
   // two rows.
   for (const double amplitude : {100.0, 100.0, 80.0}) arrive(sineRecord(amplitude));
   recorder.tick();
   EXPECT_EQ(recorder.store().size(), 2U);
+  // The listener hears of the sweep that was fetched again, too.
+  EXPECT_EQ(told, (std::vector<RecordStore::Number>{0, 0, 1}));
+  EXPECT_EQ(recorder.store().facts(0).fetches, 2);
   EXPECT_EQ(recorder.log()->rows(), 2U);
   // While the traces are stopped the log text says that no rows are written.
   EXPECT_EQ(recorder.logText(Words()).find("No rows while the traces are stopped. "), 0U);
@@ -338,6 +436,31 @@
   EXPECT_TRUE(recorder.store().pinned().empty());
   // Recording writes nothing to the instrument.
   EXPECT_TRUE(takeWire().empty());
+}
+
+TEST_F(RecorderTest, WhatPassesALimitIsPinnedAndRingsWhereThatIsWanted) {
+  // At 500 mV per division an amplitude of 100 is 2 V peak to peak, and one of 20 is 0.4 V.
+  main.known.reading();
+  main.known.answered(":CHAN1:SCAL?", "500.0 mV", 0);
+  const MeasurementLimit limit = limitOf("vpp > 1 V").value();
+  const auto path = folder.path() / "loud.csv";
+  int rings = 0;
+  recorder.ring = [&] { ++rings; };
+  recorder.startLog(path, {{Quantity::peakToPeak}, {limit}}, {true, true});
+  for (const double amplitude : {100.0, 20.0}) arrive(sineRecord(amplitude));
+  recorder.tick();
+  EXPECT_EQ(rings, 1);
+  ASSERT_EQ(recorder.store().pinned().size(), 1U);
+  EXPECT_EQ(recorder.store().pinned()[0].first, 0);
+  // The row names the limit that was passed.
+  EXPECT_TRUE(recorder.stopLog());
+  EXPECT_NE(contentOf(path).find("," + limit.text), std::string::npos);
+  // A log that is to do neither leaves both as they are.
+  recorder.startLog(folder.path() / "quiet.csv", {{Quantity::peakToPeak}, {limit}}, {});
+  arrive(sineRecord(90));
+  recorder.tick();
+  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(recorder.store().pinned().size(), 1U);
 }
 
 /// Its window may be closed.
